A debug text box is drawn at exactly the position the caller gives. When that position is close to a screen edge, as happens with boxes that follow map objects, part of the text falls off the screen and can't be read. Let callers ask for the box to be kept on screen by passing bit 4 in the flags of gfx_drawDebugTextBox or gfx_drawDebugTextBoxAt. The box should then move just far enough to be fully visible, including its frame if it has one. A box larger than the screen should show its beginning. Without that bit, positions stay as they are, and the returned size is the same either way.

gfx_drawDebugTextBox measures its rows into width and height and then draws the background from x, y to x + width, y + height. Nothing compares those corners with the screen size, so the caller's position is final. The drawing code only tests bits 8 and 2 of the flags, which means that bit 4 does nothing there today.

Some callers can't easily avoid the edge. The object callbacks pass a map position minus the camera position, so a box for an object near the right or bottom border starts just inside the screen and continues beyond it. A caller could measure first with gfx_measureDebugTextBox and correct the position itself, but then every such caller would repeat the same arithmetic and the rows would be measured twice. The function already has both sizes before it draws, so the correction belongs there.

I make it a flag instead of the default. Existing callers pass 0 and may rely on the exact position, for example when they line boxes up in columns or deliberately let one slide off with its object. Bit 4 lies between the two bits already in use and fits the existing style of flags. I should still check that no caller elsewhere passes 4 by accident, although that is unlikely while it has no effect. Once there are three bits, bare numbers are hard to follow, so I name them and use the names in the two flag tests and in gfx_measureDebugTextBox.

The same rule applies to both axes, so one helper, KeepInside, handles a start, a size, a limit and a margin. It first pulls the start back so that the far end fits, and then raises it to the margin if it is too small. The order matters for a box that is longer than the screen: the first step gives a negative start, and the second step brings it back to the margin. The beginning of the text is therefore visible and the end is cut off, which is the more useful half of a debug text.

Take a box 60 pixels wide at x = 630 on a screen 640 pixels wide, with flags 4. At present the background runs from 630 to 690, so 50 of its 60 columns are lost. With the new lines, KeepInside takes the smaller of 630 and 640 - 0 - 60, which is 580, and the background runs from 580 to 640. For the same box at x = -20, the helper returns 0. With flags 0 both boxes stay where they were put.

The frame needs some room of its own because its corners lie one pixel outside the box. With bit 2 also set, I use a margin of 2 rather than 1. For the box above, flags 6 give x = 578, and the far corner of the frame is then at 639. I haven't settled whether drawFrame includes its far corner, and with a margin of 2 the line is on screen in either case. The cost is that a framed box at the left or top edge may stand one pixel further in than strictly necessary.

The limits come from CGfxEngine::s_lScreenWidth and s_lScreenHeight. They are probably unset until an engine has been initialised, so a limit of zero or less leaves the position alone instead of pulling the box to the corner. The limit is the whole screen, not the current clip rectangle, so a panel drawn over part of the screen can still cover a box. The shift happens only inside the drawing branch, after width and height are fixed, so measuring is unaffected and the packed size can't change.

gfx_drawDebugTextBoxAt passes its flags on, so it gets the option without any new code. The shift then applies to the pixel position, after the view offsets have been added, which I note in a comment. A test should set a known screen size and check the background corners for a box beyond the right edge, one at a negative position, one wider than the screen and one with flags 6. It should also confirm that flags 0 leaves the position alone and that the returned size is equal with and without bit 4.

@@ -53,6 +53,22 @@
     // A row holding just the backslash has one character, so the skip is limited to its length and
     // ends at the terminator.
     return row.c_str() + std::min<size_t>(2, row.size());
+}
+
+// Flag bits of the debug text box.
+constexpr int32_t kBoxFrame = 2;
+constexpr int32_t kBoxKeepOnScreen = 4;
+constexpr int32_t kBoxMeasureOnly = 8;
+
+// Moves the start of a span so that the span lies between 0 and the limit, with the margin left
+// free at both ends: start 630 and size 60 in a limit of 640 become start 580. The near end is
+// settled last, so a span that is too long begins at the margin and loses its far end. Without a
+// known limit the start stays as it is.
+int32_t KeepInside(int32_t start, int32_t size, int32_t limit, int32_t margin)
+{
+    if (limit <= 0)
+        return start;
+    return std::max(margin, std::min(start, limit - margin - size));
 }
 
 // Zero means no band. The real colours have full alpha, so none of them can be mistaken for it.
@@ -180,6 +196,9 @@
 // flags asks for the size alone. The size comes back packed, width in the low 16 bits and height
 // in the high 16: 120 by 16 is 0x00100078. Without a font it is 0; without an engine the size is
 // still returned.
+// Bit 4 moves a box that would cross a screen edge back onto the screen, together with its frame
+// (bit 2). A box larger than the screen keeps its top left part visible. The returned size doesn't
+// depend on this bit.
 uint32_t gfx_drawDebugTextBox(int32_t x, int32_t y, const char* text, int32_t flags)
 {
     km::CFont* font = GfxDrawUtils().systemFont;
@@ -193,11 +212,18 @@
         width = std::max(width, font->getTextWidth(-1, RowText(row)));
     const int32_t height = rowHeight * static_cast<int32_t>(rows.size());
     CGfxEngine* e = CGfxEngine::primary();
-    if (!(flags & 8) && e) {
+    if (!(flags & kBoxMeasureOnly) && e) {
+        if (flags & kBoxKeepOnScreen) {
+            // The frame's corners lie one pixel outside the box. The second pixel keeps the far
+            // corner below the screen size, so its line is on screen too.
+            const int32_t margin = (flags & kBoxFrame) ? 2 : 0;
+            x = KeepInside(x, width, CGfxEngine::s_lScreenWidth, margin);
+            y = KeepInside(y, height, CGfxEngine::s_lScreenHeight, margin);
+        }
         e->setDrawMode(112);
         e->setColor(0xFF808080);
         e->drawRect(nullptr, x, y, x + width, y + height);
-        if (flags & 2) {
+        if (flags & kBoxFrame) {
             e->setLineWidth(1);
             e->setDrawMode(111);
             e->setColor(0xFF40FF00);
@@ -228,13 +254,15 @@
 // Bit 8 keeps gfx_drawDebugTextBox from drawing. Either output pointer may be null.
 void gfx_measureDebugTextBox(int32_t flags, const char* text, int32_t* width, int32_t* height)
 {
-    const uint32_t size = gfx_drawDebugTextBox(0, 0, text, flags | 8);
+    const uint32_t size = gfx_drawDebugTextBox(0, 0, text, flags | kBoxMeasureOnly);
     if (width)
         *width = static_cast<int32_t>(size & 0xFFFF);
     if (height)
         *height = static_cast<int32_t>(size >> 16);
 }
 
+// Places the box by character cells within the view. The flags are passed on, so bit 4 works on
+// the pixel position that results once the view's offsets are added.
 uint32_t gfx_drawDebugTextBoxAt(int32_t flags, int32_t column, int32_t row, const char* text)
 {
     const GfxDrawUtilsContext& v = GfxDrawUtils();
